The welcome page tests say too little about when the update button is offered. One case compares the button's text without checking that the button shows, so a hidden button could pass. Nothing covers a page that offers an evaluation file alone, or a recent list where a missing file stands before the quote table to update. Please cover both, and check the offer after a start on a missing table and after a cancelled open. The button fetches quotes, so it should show only where there is a quote table to fetch them for, and name that table.

The update button makes two promises at once. Its visibility says whether there is a table whose quotes can be fetched, and its text says which table that is. The tests that deal with it treat these two facts unevenly, and some of the situations that decide them are not exercised at all.

The weakest check is in `updateOpensTheFirstTableAndFetchesItsQuotes`. After closing Jan.ddq it looks up `cmdWelcomeUpdate` and compares only `text()` with `&Update Jan.ddq`. `QPushButton::text()` returns the same string whether the button is shown or hidden, so this comparison cannot notice a button that the user does not see. `updateIsOfferedForQuoteFilesAlone` does better, because it asserts `isVisible()` first and the text afterwards, but it needs a local pointer and two checks to do so.

I want one helper that answers the question as a user would: which update does the page offer right now? It goes over the buttons named `cmdWelcomeUpdate`, keeps those that are visible, and returns their texts. A `QStringList` suits this better than a plain `QString`. An empty list means that no update is offered, whereas an empty string would also match a visible button without a caption. The file's `Offered` helper already returns a list for the tables, so the two read alike.

Take the page after Jan.ddq is closed, and suppose the button were hidden while still carrying `&Update Jan.ddq`. The present comparison gets that very string and passes. With the helper the result is an empty list, which differs from the expected list of one text, and the case fails as it should. With the button shown, both forms pass, so the stricter check asks nothing new of a correct page.

The first missing situation is a page that offers an evaluation file and nothing else. `WelcomePage` documents that tables of verdicts have no quotes to fetch, and its search for a quote file returns an optional, so finding none is an expected result. The present case puts Jan.ddq in slot 2 behind Old.dbe, so there is always a quote table to fall back on. I start the program directly on Old.dbe, close it, and expect `Open Old.dbe` among the tables and an empty list of updates. Checking the offered table matters here, because a page that offered nothing at all would also have no update.

The second missing situation combines the two reasons for passing over an entry. With a recent list of Old.dbe, Gone.ddq and Feb.ddq, the page should offer `Open Old.dbe` and `Open Feb.ddq`, and the update should read `&Update Feb.ddq`. A page that simply took the first entry would say `&Update Old.dbe`, and one that looked only at the file's kind would say `&Update Gone.ddq`. The three possible answers differ, so a failure shows which rule was broken. Pressing the button must then make Feb.ddq the current file, which ties the caption to the action behind it.

That case needs some care in its setup. I start on Old.dbe and keep it first in the list that I write, so the order does not depend on whether closing a table moves it to the front. I also write Feb.ddq myself with `Program::QuoteTableText`, so the case states what it relies on. `LoadAllSettings` rereads the list before the close, since the page has to be built from the new entries. The update asks the in-memory web for quotes and may open a dialog about the result, so a `DialogHand` that rejects stands ready, as it does in the neighbouring case that presses the same button.

Two present cases already reach useful states and only need one more question each. After a start on Gone.ddq, the test checks the box and that the page shows, but not what the page offers. The only recent table is missing, so both the tables and the updates should be empty. After the cancelled open, the tables are Old.dbe and then Jan.ddq, so the update should name Jan.ddq, although the table just closed comes first. This is the same rule as with the slots set by hand, reached this time through the dialogs.

I considered adding `isVisible()` beside each text comparison instead. That would work for the positive cases, but every place would have to remember both halves, and forgetting one is exactly the present weakness. I also considered making `Press` refuse hidden buttons. That would catch a hidden button only when a case goes on to press it, and it would do nothing for the cases where no button should show.

No check is weakened by this. The visibility and text assertions in `updateIsOfferedForQuoteFilesAlone` become one comparison that fails if either is wrong, and the press and the check of `CurrentFile` after it stay. I leave tables of fundamentals out, because I would first have to check what a valid file of that kind looks like. The expectations rest on the documented behaviour of the page, so no change to the program should be needed.

@@ -27,6 +27,17 @@
          Page(program).findChildren<QPushButton*>(QStringLiteral("cmdWelcomeTable")))
         names << button->accessibleName();
     return names;
+}
+
+// The text of the update button while it shows; an empty list while the page offers no update. text()
+// answers for a hidden button too, so the text alone does not tell that the update is offered.
+QStringList UpdatesOffered(Program& program) {
+    QStringList texts;
+    for (const QPushButton* button :
+         Page(program).findChildren<QPushButton*>(QStringLiteral("cmdWelcomeUpdate"))) {
+        if (button->isVisible()) texts << button->text();
+    }
+    return texts;
 }
 
 // place picks among buttons sharing one name, 0 being the first; with fewer than place + 1 of them
@@ -101,6 +112,9 @@
         // Unlike Practice.ddq, any other missing recent table still yields exactly one box naming
         // it, and the page stays up.
         QCOMPARE(told, QStringList(QStringLiteral("Gone.ddq: no such file in Data")));
+        // The only recent table is missing, so there is none to open and none to update.
+        QCOMPARE(Offered(program), QStringList());
+        QCOMPARE(UpdatesOffered(program), QStringList());
         QVERIFY(Page(program).isVisible());
     }
 
@@ -156,6 +170,8 @@
         // The table just closed comes first and the one opened before it second.
         QCOMPARE(Offered(program),
                  QStringList({QStringLiteral("Open Old.dbe"), QStringLiteral("Open Jan.ddq")}));
+        // The first table is an evaluation, so the update names the second.
+        QCOMPARE(UpdatesOffered(program), QStringList(QStringLiteral("&Update Jan.ddq")));
         Press(program, "cmdWelcomeTable");
         QVERIFY(program.frame->QuoteForm());
         QCOMPARE(program.frame->QuoteForm()->windowTitle(), QStringLiteral("Old.dbe"));
@@ -199,19 +215,46 @@
         program.session.settings.MruSettings.Set(2, Value::OfText("Jan.ddq"));
         program.frame->OpenRecentFile(1);
         program.frame->Run("mnuFileClose");
-        const auto* const update = Page(program).findChild<QPushButton*>(QStringLiteral("cmdWelcomeUpdate"));
-        QVERIFY(update->isVisible());
-        QCOMPARE(update->text(), QStringLiteral("&Update Jan.ddq"));
+        QCOMPARE(UpdatesOffered(program), QStringList(QStringLiteral("&Update Jan.ddq")));
         Press(program, "cmdWelcomeUpdate");
         QCOMPARE(program.session.CurrentFile, std::string("Jan.ddq"));
     }
 
+    // An evaluation can be opened again, but it has no quotes to fetch.
+    void updateIsNotOfferedForAnEvaluationAlone() {
+        Program program;
+        program.Write("Old.dbe", EvaluationHeader() + "\r\nT1\tBuy\r\n");
+        program.Start("Old.dbe");
+        QVERIFY(program.frame->QuoteForm());
+        program.frame->Run("mnuFileClose");
+        QVERIFY(Page(program).isVisible());
+        QCOMPARE(Offered(program), QStringList(QStringLiteral("Open Old.dbe")));
+        QCOMPARE(UpdatesOffered(program), QStringList());
+    }
+
+    void updatePassesOverATableThatIsGone() {
+        Program program;
+        program.Write("Old.dbe", EvaluationHeader() + "\r\nT1\tBuy\r\n");
+        program.Start("Old.dbe");
+        // Before Feb.ddq stand an evaluation, which has no quotes, and a quote table that does not exist.
+        program.Write("Feb.ddq", Program::QuoteTableText(2));
+        program.Write("VTRMRUset.ini", "\"Old.dbe\"\r\n\"Gone.ddq\"\r\n\"Feb.ddq\"\r\n\"\"\r\n");
+        LoadAllSettings(program.session.AppPath, program.session.settings);
+        program.frame->Run("mnuFileClose");
+        QCOMPARE(Offered(program),
+                 QStringList({QStringLiteral("Open Old.dbe"), QStringLiteral("Open Feb.ddq")}));
+        QCOMPARE(UpdatesOffered(program), QStringList(QStringLiteral("&Update Feb.ddq")));
+        // The press has to open the table that the button names.
+        DialogHand hand([](QDialog& dialog) { dialog.reject(); });
+        Press(program, "cmdWelcomeUpdate");
+        QCOMPARE(program.session.CurrentFile, std::string("Feb.ddq"));
+    }
+
     void updateOpensTheFirstTableAndFetchesItsQuotes() {
         Program program;
         program.Start("Jan.ddq");
         program.frame->Run("mnuFileClose");
-        QCOMPARE(Page(program).findChild<QPushButton*>(QStringLiteral("cmdWelcomeUpdate"))->text(),
-                 QStringLiteral("&Update Jan.ddq"));
+        QCOMPARE(UpdatesOffered(program), QStringList(QStringLiteral("&Update Jan.ddq")));
         // Start clears the addresses, so anything recorded afterwards comes from the update press.
         QVERIFY(program.web.Addresses.empty());
         DialogHand hand([](QDialog& dialog) { dialog.reject(); });
